`RunAcquire` sets up everything that replaces the measurement window inside its own body. The session callbacks capture local variables such as `sampleMode`, `printNoticeGiven`, `dataStopped` and `channel` by reference, and code much further down reads or resets some of the same variables. This makes the run's sequence hard to follow, and the lifetime rules are easy to break. Please separate the window's replacement and its shared state from the control flow, including the final draining of the auxiliary channel. Output texts, message order, exit codes and time limits must stay as they are.

`RunAcquire` does two jobs at once. It runs the sequence of a measurement session, and it also plays the part of the window that such a session normally has. The second job is spread over locals (`noWaiting`, `sampleMode`, `printNoticeGiven`, `dataStopped`, `channel`) and over the lambdas that capture them. None of this computes anything wrong today. The problem is that the function is hard to change safely.

The clearest sign is `channel`. It starts as `nullptr`, and the `SendSpontaneous` lambda captures it by reference. It is set to `&aux` once the channel is configured, tested before the poll timer starts, and tested again after the loop. Finally it is reset so that the session no longer forwards messages to `aux`. To understand that single pointer, a reader has to connect several distant places. `dataStopped` has a similar path: the `MessageAdded` lambda writes it, and only the final return statement reads it.

I want one object that owns this state and offers the callbacks, so a small class in the anonymous namespace, `TWindowStandIn`, is the natural shape. Its members are the references and values that the lambdas capture today, and its methods are the bodies of those lambdas. `RunAcquire` then creates the stand-in, hands its callbacks to the session, and asks it a few named questions.

The alternative is a free function that builds the `TSampleContext`. It would need the link, the prompts, both streams, the settings, the entries and a reference to each mutable local. That shortens the body but leaves the shared state where it is, and the lifetime rule becomes harder to see because the captures are then made in a different function. Deriving something from `ISampleView` would not fit either. The session takes these services from `TSampleContext`, and the tool has no window to show or close.

Lifetime is the point I have to get right. The callbacks will capture `this`, so the stand-in must outlive the session. Declaring it immediately before `sampling` guarantees that, because locals are destroyed in reverse order. It must also never be copied or moved, since a copy would leave the callbacks pointing at the old object. I therefore delete the copy operations, which suppresses the implicit moves as well.

The constructor dereferences `context.Link`. That is safe at this position, because the present code already binds `TLink& link = *context.Link` there, after the port check. The settings and the entry pointers can be moved in, since the session reads both through callbacks only. The pointers still refer to the same `TDeviceEntry` objects, so the counters updated during the run end up in the list that is saved afterwards. Moving the vector of pointers does not touch the entries themselves.

The settings callback keeps returning a copy on each call. `TSampleContext::Settings` returns a `TSampleSettings` by value, and the session reads it at every start, so the stand-in must hold the complete settings and not just the data folder. If `--data out` was given, the settings already carry `out/` when they are handed over, and each call returns that same folder before and after the change.

The two message paths have to remain separate. A spontaneous message goes to standard output only when its kind is 3, and it goes to the channel whatever its kind, provided a channel is set. A session message goes to standard error with its kind in front, and kind 2 also marks the data as stopped. For example, `MessageAdded` with kind 2 and the text "Disk  full" writes `2 Disk full` to standard error today, because `Text` collapses the double blank. The run then returns `kExitDataStopped`. `TakeMessage` performs the same write, flush and flag assignment, and the return statement asks `DataStopped()`, so the line and the exit code are the same.

Printing is the other piece of state worth checking with values. Suppose the session asks for two protocols to be printed. At present the first call finds `printNoticeGiven` false, sets it, writes the notice and returns false. The second call returns false without writing anything. `SkipPrint` keeps that flag as a member, so the result is again one notice and two false results. `BeginPrint` and `FinishPrint` still return true, so the steps around a skipped print go on reporting success.

The end of the channel's life belongs to the stand-in too, because the wait and the reset of the pointer only make sense together. `ReleaseChannel` waits while messages are pending or bytes are unsent, and then clears the pointer. Without a channel it returns immediately, which replaces the test around the present block. It has to be called after `sampling.Close()`, because "Sampling off." must be queued before the drain begins.

The bound of the drain stays the same. If the host never takes its bytes, the loop condition fails once `drain.elapsed()` reaches 2000 ms, and the run moves on to saving the list. If nothing is pending, the loop body is not entered at all. I give the 2000 a name beside `kChannelPollMs`, since the loop now sits away from the rest of the flow and a bare number would explain little there. Each pass still polls once and handles events for up to 100 ms.

I leave the event loop in `RunAcquire`. Its timers, the elapsed clock and `stopWanted` describe when the run ends, which is precisely the sequence the function should show. Only the condition for starting the poll timer changes, because the local pointer no longer exists; it becomes `HasChannel()`. The hook of `TSessionAuxTarget` likewise reads the sample mode from the stand-in, so the host sees the same value that the session last set.

Nothing changes for callers. `trivalonctl` calls `RunAcquire` and `ParseAcquireArguments`, and both signatures stay as declared. The new class is internal to the file, so no header is affected. Since the class uses `std::move` in its constructor, I include `<utility>` directly instead of relying on another header to bring it in. The description at the top of the file should name the class too, so that a reader knows where the callbacks live.

Any test should pin down what can be observed from outside. A run with two print requests should produce exactly one notice. A kind 2 message should turn an orderly end into `kExitDataStopped`, and a kind 4 message should leave the result at 0. With an active channel, a kind 3 spontaneous message should reach both standard output and the host, while a kind 0 message should reach only the host. These checks hold for the present code as well, so they would show directly whether the restructuring preserved the behaviour.

@@ -2,7 +2,7 @@
  * Runs a measurement session without a window. The arguments choose the device list, the data
  * folder and the duration, and the context supplies the link, prompts, settings, streams and an
  * optional auxiliary channel. RunAcquire checks the folder and then the port, and builds a
- * TSampleSession from callbacks that stand in for the window's: verification never waits, printing
+ * TSampleSession on the callbacks of TWindowStandIn: verification never waits, printing
  * is skipped, and kind-3 messages go to standard output. It then runs a Qt event loop until the
  * time is up, an interrupt comes, a stop is requested or sampling ends. Finally it drains the
  * channel and saves the device list back.
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "comm/link.h"
 #include "devices/device_entry.h"
@@ -41,11 +42,127 @@
 // As the program's main window polls its channel.
 constexpr int kChannelPollMs = 100;
 
+// How long the end of a run waits for the host to take the last messages.
+constexpr int kDrainLimitMs = 2000;
+
 std::string Text(const QString& text) {
   // simplified() collapses line breaks and runs of white space, so each message stays on one line
   // of standard error.
   return text.simplified().toStdString();
 }
+
+// Takes the measurement window's place for one run: it answers the session's callbacks, keeps the
+// state they share and passes the messages on. The callbacks point at this object, so it must
+// outlive the session and is never copied.
+class TWindowStandIn {
+ public:
+  // Context.Link must be set.
+  TWindowStandIn(const TAcquireContext& context, TSampleSettings settings,
+                 std::vector<TDeviceEntry*> entries)
+      : link_(*context.Link),
+        prompts_(context.Prompts),
+        out_(*context.Out),
+        err_(*context.Err),
+        settings_(std::move(settings)),
+        entries_(std::move(entries)) {}
+  TWindowStandIn(const TWindowStandIn&) = delete;
+  TWindowStandIn& operator=(const TWindowStandIn&) = delete;
+
+  TSampleContext SessionContext() {
+    TSampleContext session;
+    session.Link = &link_;
+    session.Prompts = prompts_;
+    session.Entries = [this] { return entries_; };
+    session.Verify = [this](const TDeviceEntry& entry) { return Verify(entry); };
+    session.SampleMode = [this] { return sampleMode_; };
+    session.SetSampleMode = [this](int mode) { sampleMode_ = mode; };
+    // Each call returns a copy of the settings, which include the replaced data folder.
+    session.Settings = [this] { return settings_; };
+    session.StorageModeText = StorageModeText;
+    // The print steps report success around a skipped print.
+    session.BeginPrint = [](bool) { return true; };
+    session.PrintProtocol = [this](const std::string&, int, bool) { return SkipPrint(); };
+    session.FinishPrint = [](bool) { return true; };
+    session.SendSpontaneous = [this](int kind, const QString& text) {
+      SendSpontaneous(kind, text);
+    };
+    return session;
+  }
+
+  int SampleMode() const { return sampleMode_; }
+  // A severe message came: the data folder failed or the disk is full.
+  bool DataStopped() const { return dataStopped_; }
+
+  // Every session message goes to standard error as its kind followed by its text.
+  void TakeMessage(int kind, const QString& text) {
+    err_ << kind << ' ' << Text(text) << '\n';
+    err_.flush();
+    if (kind == 2) {
+      dataStopped_ = true;
+    }
+  }
+
+  // Until a channel is set, spontaneous messages reach only standard output.
+  void SetChannel(TAuxChannel& channel) { channel_ = &channel; }
+  bool HasChannel() const { return channel_ != nullptr; }
+  // The host gets "Sampling off." and whatever else is queued, within reason. Later messages are
+  // no longer forwarded to the channel.
+  void ReleaseChannel() {
+    if (channel_ == nullptr) {
+      return;
+    }
+    QElapsedTimer drain;
+    drain.start();
+    while ((channel_->PendingMessages() > 0 || channel_->UnsentBytes() > 0) &&
+           drain.elapsed() < kDrainLimitMs) {
+      channel_->PollChannel();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kChannelPollMs);
+    }
+    channel_ = nullptr;
+  }
+
+ private:
+  int Verify(const TDeviceEntry& entry) {
+    TDeviceVerifier verifier(link_, *prompts_);
+    const int result = verifier.Verify(&entry, noWaiting_);
+    if (result != kVerifyMatch) {
+      err_ << "not confirmed, left out: " << Text(EntryCaption(&entry)) << '\n';
+    }
+    return result;
+  }
+
+  // False on every call, but the notice comes only once.
+  bool SkipPrint() {
+    if (!printNoticeGiven_) {
+      printNoticeGiven_ = true;
+      err_ << "print actions are skipped: the tool prints nothing\n";
+    }
+    return false;
+  }
+
+  // Only kind 3 goes to standard output, one line per message.
+  void SendSpontaneous(int kind, const QString& text) {
+    if (kind == 3) {
+      out_ << text.toStdString() << '\n';
+      out_.flush();
+    }
+    if (channel_ != nullptr) {
+      channel_->SendSpontaneous(kind, text);
+    }
+  }
+
+  TLink& link_;
+  IUserPrompts* prompts_;
+  std::ostream& out_;
+  std::ostream& err_;
+  TSampleSettings settings_;
+  std::vector<TDeviceEntry*> entries_;
+  TNoWaiting noWaiting_;
+  TAuxChannel* channel_ = nullptr;
+  int sampleMode_ = 0;
+  bool printNoticeGiven_ = false;
+  bool dataStopped_ = false;
+};
 
 // Where protocols go must exist and take files before the instruments are
 // prepared, or every part would end as a message.
@@ -98,7 +215,6 @@
 }
 
 int RunAcquire(const TAcquireArguments& arguments, TAcquireContext& context) {
-  std::ostream& out = *context.Out;
   std::ostream& err = *context.Err;
   // A copy, so --data changes only this run's settings and not the context.
   TSampleSettings settings = context.Settings;
@@ -145,61 +261,15 @@
     return kExitPortError;
   }
 
-  TLink& link = *context.Link;
-  TNoWaiting noWaiting;
-  int sampleMode = 0;
-  bool printNoticeGiven = false;
-  bool dataStopped = false;
-  TSampleContext session;
-  session.Link = &link;
-  session.Prompts = context.Prompts;
-  // These lambdas capture locals by reference. They stay valid because sampling and aux live in
-  // this function's scope until it returns.
-  session.Entries = [&entries] { return entries; };
-  session.Verify = [&](const TDeviceEntry& entry) {
-    TDeviceVerifier verifier(link, *context.Prompts);
-    const int result = verifier.Verify(&entry, noWaiting);
-    if (result != kVerifyMatch) {
-      err << "not confirmed, left out: " << Text(EntryCaption(&entry)) << '\n';
-    }
-    return result;
-  };
-  session.SampleMode = [&sampleMode] { return sampleMode; };
-  session.SetSampleMode = [&sampleMode](int mode) { sampleMode = mode; };
-  // Each call returns a copy of settings, which includes the replaced data folder.
-  session.Settings = [&settings] { return settings; };
-  session.StorageModeText = StorageModeText;
-  // The print steps report success around a skipped print. PrintProtocol returns false on every
-  // call but warns only once.
-  session.BeginPrint = [](bool) { return true; };
-  session.PrintProtocol = [&](const std::string&, int, bool) {
-    if (!printNoticeGiven) {
-      printNoticeGiven = true;
-      err << "print actions are skipped: the tool prints nothing\n";
-    }
-    return false;
-  };
-  session.FinishPrint = [](bool) { return true; };
-  TAuxChannel* channel = nullptr;
-  // channel stays null until the auxiliary channel is configured, so earlier messages reach only
-  // standard output. Only kind 3 goes to standard output, one line per message.
-  session.SendSpontaneous = [&out, &channel](int kind, const QString& text) {
-    if (kind == 3) {
-      out << text.toStdString() << '\n';
-      out.flush();
-    }
-    if (channel != nullptr) {
-      channel->SendSpontaneous(kind, text);
-    }
-  };
-
-  // The callbacks are moved into the session, so session is not used after this line.
-  TSampleSession sampling(std::move(session));
+  // Declared before the session, whose callbacks point at it. settings and entries are not used
+  // after this line.
+  TWindowStandIn standIn(context, std::move(settings), std::move(entries));
+  TSampleSession sampling(standIn.SessionContext());
   // The run cannot be started again from here: a host's start fails.
   TSessionAuxTarget target([&sampling] { return &sampling; },
-                           {[&sampleMode] { return sampleMode; }, {}, {}, {}});
+                           {[&standIn] { return standIn.SampleMode(); }, {}, {}, {}});
   TAuxChannel aux(target);
-  // With the channel off, aux is never configured or polled and channel stays null.
+  // With the channel off, aux is never configured or polled and the stand-in has no channel.
   if (context.Channel.Active) {
     aux.SetAccess(context.ChannelAccess);
     if (context.ChannelPorts) {
@@ -207,21 +277,11 @@
     }
     aux.ConfigureChannel(true, context.Channel.Port2, context.Channel.Spontaneous,
                          context.Channel.Value);
-    channel = &aux;
+    standIn.SetChannel(aux);
     aux.SendSpontaneous(0, DisplayName() + QStringLiteral(" started."));
   }
   QObject::connect(&sampling, &TSampleSession::MessageAdded,
-                   [&err, &dataStopped](int kind, const QString& text) {
-                     // Every session message goes to standard error as its kind followed by its
-                     // text. Kind 2 also sets dataStopped, which turns an otherwise normal end
-                     // into kExitDataStopped.
-                     err << kind << ' ' << Text(text) << '\n';
-                     err.flush();
-                     // Severe: the data folder failed or the disk is full.
-                     if (kind == 2) {
-                       dataStopped = true;
-                     }
-                   });
+                   [&standIn](int kind, const QString& text) { standIn.TakeMessage(kind, text); });
   // If sampling cannot start, no instrument took part, and nothing is saved back to the list.
   if (!sampling.StartSampling()) {
     err << "no instrument takes part\n";
@@ -255,7 +315,7 @@
       loop.quit();
     }
   });
-  if (channel != nullptr) {
+  if (standIn.HasChannel()) {
     poll.start(kChannelPollMs);
   }
   loop.exec();
@@ -265,20 +325,9 @@
   if (sampling.Active()) {
     sampling.Close();
   }
-  if (channel != nullptr) {
-    // The host gets "Sampling off." and whatever else is queued, within reason.
-    QElapsedTimer drain;
-    drain.start();
-    // This loop runs for at most about 2000 ms. Each pass polls the channel and lets Qt process
-    // events for up to kChannelPollMs.
-    while ((aux.PendingMessages() > 0 || aux.UnsentBytes() > 0) && drain.elapsed() < 2000) {
-      aux.PollChannel();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, kChannelPollMs);
-    }
-    // aux is destroyed before sampling, so messages the session sends afterwards must no longer be
-    // forwarded to it.
-    channel = nullptr;
-  }
+  // aux is destroyed before sampling, so the stand-in lets go of it once the last messages have
+  // had their chance to go out.
+  standIn.ReleaseChannel();
 
   // The run's counters and statistics, as the program keeps them.
   if (!listFile.empty() && list.FileRead) {
@@ -290,5 +339,5 @@
     }
   }
   // A severe message during the run outweighs an orderly end.
-  return dataStopped ? kExitDataStopped : 0;
+  return standIn.DataStopped() ? kExitDataStopped : 0;
 }
